Pass 2 runs its intermediate merges and its final merge through one loop body that keeps asking which kind of merge it has. The final merge's order of steps has to be pieced together from separate branches, and the pairing of the output merge with its settling step is written out twice. Rewrite this part so that the intermediate merge, the final merge and the closing of files each read as one sequence, with the output merge and its settling step stated once. Progress texts, the order of file operations, page freeing and results must stay as they are.

The loop in `MergeRunFiles` handles two different jobs in one body. It tests `group.final` first to choose between `EndMergesAhead` and `TakeOverMergeAhead`, again inside the input loop to pick the `PagesFreedBy` value, and a third time to choose the progress text and the target of `MergeKeyRecords`. Between these tests sit the steps that both kinds share. To learn what the final merge does, I have to run the body in my head with the flag set and skip the other half.

That matters because the order of the final merge is not arbitrary. `EndMergesAhead` comes before any input is opened, the inputs are opened and refilled before the progress text appears, `EndFinalMerge` directly follows the merge, and only then are the inputs emptied. An intermediate merge has no `EndFinalMerge` at all. A later change to one kind can easily land in the shared part and alter the other kind unnoticed.

The second awkwardness is the pair of `MergeKeyRecords` into `MergeInto::Output` and `EndFinalMerge`. It stands once in the loop for run files and once in `RunPass2` for the key buffers. `EndFinalMerge` is declared as the step that must follow the final merge from either source, before anything more happens. I want that rule held by one function, so I introduce `MergeIntoOutput`, which takes the `MergeFrom` value and always makes both calls.

For the two kinds of merge I write `RunIntermediateMerge` and `RunFinalMerge`, each a straight list of steps. The loop then only decides who does the work: a final group goes to `RunFinalMerge`, and any other group is offered to `TakeOverMergeAhead` and merged by `RunIntermediateMerge` only when that returns false. This also removes the `continue`, because a merge that is taken over simply has nothing left to do in its iteration.

Both kinds still open their inputs in the same way, and copying that loop would trade one duplication for another. `OpenMergeInputs` therefore keeps it in one place and receives the `PagesFreedBy` value as a parameter, so the choice is made by the caller that knows which merge it is. It returns the span over handles 1 to `group.count`, and each caller passes that same span to `EmptyMergedRunFiles` once its merge is done. The handles opened and the handles emptied thus come from one expression.

I considered a single merge function with a flag or a small table of settings, but that would only move the three tests of `group.final` elsewhere. I also considered taking the final group out of the loop and running it afterwards. That needs a loop that stops on `final`, and such a loop would no longer stop by itself on a group with count 0. Keeping the present `count > 0` condition keeps the present way of ending, so I leave the loop header alone.

The pool state needs care, since `MergeKeyRecords` takes its sources from `currentBuffer`. `OpenMergeInputs` sets `pool.firstRun` and `pool.currentBuffer` before the first open and increments `pool.firstRun` after each refill, exactly as the loop body does today. I keep the increment rather than computing `group.first + k - 1`, because then `pool.firstRun` holds the same value at every step, including when an open ends the run with a failure report.

Take nine run files and eight buffers. The schedule gives a group with `first` 1 and `count` 8 that is not final, then a final group with `first` 9 and `count` 2. If the first group is not taken over, the present body opens runs 1 to 8 on handles 1 to 8 with `ReadingThread`, leaves `pool.firstRun` at 9, shows "Key File Merge...", writes a run file and empties the eight handles. The second turn calls `EndMergesAhead`, opens runs 9 and 10 with `WriteBehindThread`, leaves `pool.firstRun` at 11, shows "Merging Keys... ", merges into the output, calls `EndFinalMerge` and empties two handles.

Under the new lines the first group reaches `RunIntermediateMerge` and the second reaches `RunFinalMerge`, with the same calls, the same values and the same order. If the first group did run ahead, `TakeOverMergeAhead` returns true, nothing more happens in that turn, and `merge` still goes from 0 to 1 in the loop header, just as it does after the present `continue`.

The other path is a job with `pool.runCount` 0. Today `RunPass2` sees a count below 2, merges from `MergeFrom::KeyBuffers` and calls `EndFinalMerge`. Afterwards it calls `MergeIntoOutput` with `MergeFrom::KeyBuffers`, which makes the same two calls. No handle is opened and no additional progress text is shown on that path, either before or after, and the erase loop has no run to visit.

`RunPass2` also carries the clean-up inline between the merge and the closing lines. I move it into `CleanUpFiles`, because its order deserves a comment of its own: `WriteEndOfFileByte` looks at the last byte of input file 1, so it has to come while that input is still open, and the output has to be open to receive the byte. The output is then closed, then the inputs, and the run files are erased last. I keep that sequence unchanged, since several of these closes can end the run with a failure report and the first failure is the one that gets reported.

One effect deserves a check. Failure reports name the source location of the call that failed, through the defaulted `Place` parameter. The closes in the clean-up now sit in `CleanUpFiles` instead of `RunPass2`, so the function and line of such a report would move, as lines do with any rewrite. I expect no test to pin those, but a search for tests that compare the reported place is worthwhile before this goes in.

The schedule tests do not touch this code, as they exercise `MergeSchedule` alone. What should be pinned here is whole runs: one that fits the key buffers, one with just enough run files for a single final merge, and one such as nine runs over eight buffers that needs an intermediate merge. Each should compare the sorted output and the console text, and confirm that no run file is left behind. The last case is worth running both with helper threads and without, so that both outcomes of `TakeOverMergeAhead` are exercised.

@@ -68,62 +68,87 @@
   }
 }
 
+// The merge into the output, from run files or from the key buffers. Nothing more may happen
+// before EndFinalMerge has settled it, so the two calls stand together here only.
+void MergeIntoOutput(MergeFrom from) {
+  MergeKeyRecords(MergeInto::Output, from);
+  EndFinalMerge();
+}
+
+// Opens the run files of `group` on run handles 1..count, oldest first, and fills their key
+// buffers; returns those handles, to be emptied once merged. Every merge's inputs are read
+// once, while its output takes new pages: `freedBy` frees the pages behind the reads.
+std::span<platform::RunFile> OpenMergeInputs(const MergeGroup& group,
+                                             platform::RunFile::PagesFreedBy freedBy) {
+  KeyBufferPool& pool = Job().pool;
+  pool.firstRun = group.first;
+  pool.currentBuffer = static_cast<uint8_t>(group.count);
+  for (uint32_t k = 1; k <= group.count; ++k) {
+    OpenRunFile(pool.runHandles[k], pool.firstRun);
+    pool.runHandles[k].FreeCacheBehindReads(freedBy);
+    RefillFromRunFile(k);
+    ++pool.firstRun;
+  }
+  return std::span<platform::RunFile>(pool.runHandles.data() + 1, group.count);
+}
+
+// An intermediate merge on the program's thread: its result is the next run file.
+void RunIntermediateMerge(const MergeGroup& group) {
+  const std::span<platform::RunFile> inputs =
+      OpenMergeInputs(group, platform::RunFile::PagesFreedBy::ReadingThread);
+  ShowProgress("Key File Merge...");
+  MergeKeyRecords(MergeInto::RunFile, MergeFrom::RunFiles);
+  EmptyMergedRunFiles(inputs);
+}
+
+// The final merge of the run files: no merge runs ahead any more once it begins.
+void RunFinalMerge(const MergeGroup& group) {
+  EndMergesAhead();
+  const std::span<platform::RunFile> inputs =
+      OpenMergeInputs(group, platform::RunFile::PagesFreedBy::WriteBehindThread);
+  ShowProgress("Merging Keys...  ");
+  MergeIntoOutput(MergeFrom::RunFiles);
+  EmptyMergedRunFiles(inputs);
+}
+
 void MergeRunFiles() {
-  JobState& job = Job();
-  KeyBufferPool& pool = job.pool;
+  const KeyBufferPool& pool = Job().pool;
   MergeQueue queue{1, pool.runCount, pool.bufferCount};
   MergesAhead ahead = StartMergesAhead();
   uint32_t merge = 0;  // the number of the intermediate merge
   for (MergeGroup group; (group = NextMergeGroup(queue)).count > 0; ++merge) {
     if (group.final) {
-      EndMergesAhead();
-    } else if (TakeOverMergeAhead(ahead, group, merge, queue)) {
-      continue;  // it ran ahead on a helper thread and is taken over
+      RunFinalMerge(group);
+    } else if (!TakeOverMergeAhead(ahead, group, merge, queue)) {
+      RunIntermediateMerge(group);  // it did not run ahead on a helper thread
     }
-    pool.firstRun = group.first;
-    pool.currentBuffer = static_cast<uint8_t>(group.count);
-    for (uint32_t k = 1; k <= group.count; ++k) {
-      OpenRunFile(pool.runHandles[k], pool.firstRun);
-      // Every merge's inputs are read once, while its output takes new pages.
-      pool.runHandles[k].FreeCacheBehindReads(
-          group.final ? platform::RunFile::PagesFreedBy::WriteBehindThread
-                      : platform::RunFile::PagesFreedBy::ReadingThread);
-      RefillFromRunFile(k);
-      ++pool.firstRun;
-    }
-    if (group.final) {
-      ShowProgress("Merging Keys...  ");
-      MergeKeyRecords(MergeInto::Output, MergeFrom::RunFiles);
-      EndFinalMerge();
-    } else {
-      ShowProgress("Key File Merge...");
-      MergeKeyRecords(MergeInto::RunFile, MergeFrom::RunFiles);
-    }
-    EmptyMergedRunFiles(std::span<platform::RunFile>(pool.runHandles.data() + 1, group.count));
   }
+}
+
+// Ends and closes the output, closes the inputs and deletes the run files, in this order: the
+// end-of-file byte depends on input file 1, which must still be open when it is written.
+void CleanUpFiles() {
+  JobState& job = Job();
+  WriteEndOfFileByte();
+  job.output.file.Close();
+  for (uint32_t i = 1; i <= job.inputFiles.count; ++i) job.inputFiles.entries[i].file.Close();
+  for (uint32_t run = 1; run <= job.pool.runCount; ++run) EraseRunFile(run);
 }
 
 }  // namespace
 
 void RunPass2() {
-  JobState& job = Job();
-  KeyBufferPool& pool = job.pool;
-
   PrintLine(" ");
   PrintText("Pass 2: Output sorted data: Merging Keys...  ");
   SetTrailerLimits();
 
-  if (pool.runCount < 2) {
-    MergeKeyRecords(MergeInto::Output, MergeFrom::KeyBuffers);
-    EndFinalMerge();
+  if (Job().pool.runCount < 2) {
+    MergeIntoOutput(MergeFrom::KeyBuffers);
   } else {
     MergeRunFiles();
   }
 
-  WriteEndOfFileByte();
-  job.output.file.Close();
-  for (uint32_t i = 1; i <= job.inputFiles.count; ++i) job.inputFiles.entries[i].file.Close();
-  for (uint32_t run = 1; run <= pool.runCount; ++run) EraseRunFile(run);
+  CleanUpFiles();
 
   PrintLine(" ");
   PrintInRowAbove(ProgressColumn, "Second pass complete.", LineEnd::After);
